The mesh fuzz target checks less than `Mesh` and `MeshObject::read` document. It ignores non-finite texture coordinates and normals, and it never looks at `bounds()`. It loads stored data only into an empty object, so it cannot notice a rejected read that leaves the object changed. Nearly valid stored meshes are also rarely reached.

Please have the target check these promises, also on the mesh that comes back from a store. Add an input kind that makes a valid mesh, stores and loads it, then loads damaged forms of it. Inputs that begin with bytes 0 to 5 must keep their kind.

The target exists to hold the mesh reader to its documentation, so I compare the two. `Mesh` promises that all values in `vertices()`, `texCoords()` and `normals()` are finite, but `expectPromises` tests `std::isfinite` for the vertices alone. A reader that lets a NaN through in a normal passes that test today. `bounds()` is documented as the box around all vertices, with both corners at the origin if there is no vertex, and `expectPromises` does not call it at all.

The second gap is in `readStored`. `MeshObject::read` documents that the object is unchanged if the data is rejected. The function default-constructs `mesh`, reads into it, discards the outcome and then calls `expectPromises`. An empty mesh is a weak starting point. If a rejected read cleared the object, the result would look the same as before. If it left half of the new vertices behind, they would probably be finite and pass as well.

The third gap is reach. Random bytes seldom resemble a stored mesh closely, and `storedMesh` writes corners with any indices on purpose. The interesting failures of a loader lie close to valid data: one wrong byte late in the stream, or an end that comes too early. The direct way there is to start from a mesh that is valid by construction, store it with the real `write`, and damage the bytes.

For the finite check I loop over the spans of vertices and normals together, because both hold `Mesh::Point`, and handle the texture coordinates beside them. For the box I compute the expected value independently in `boxAround`, one axis at a time with `std::ranges::minmax`. That algorithm needs a non-empty range, so a mesh without vertices returns the zero box first, which is what the documentation asks for. The box comparison comes after the finite checks, so a NaN is reported as such and not as a wrong box. Negative zero is harmless, since the defaulted comparison of floats treats it as equal to zero.

`areEqual` compares the label, the three lists and the faces, but not the box. A loader that forgot to compute the box would therefore still satisfy `expectStored`. Calling `expectPromises` on `again` closes that gap for the binary and the text stream alike. I also let `expectStored` return the stored bytes, because the new kind needs exactly these bytes. A separate function that stores the mesh a second time would only repeat the same stream setup.

In `readStored` I begin with a triangle that has a texture coordinate, a normal and one face, and keep a second object made from the same data. A flag set after `mesh.read` records whether the read succeeded. I prefer it to testing whether the string from `outcomeOf` is empty, since that string is the reason of an exception and nothing guarantees that a reason has text. If the read fails, the mesh must equal the untouched triangle, including its box. If it succeeds, `expectPromises` also catches a box left over from the triangle whenever it does not fit the new vertices.

`validMesh` makes up to seven vertices, texture coordinates and normals, and up to seven faces of three to eight corners. A coordinate takes one byte and lies between -32 and 31.75 in steps of a quarter, so negative values reach the box computation and the text form stores them exactly. The vertex index is taken modulo the number of vertices. The optional indices have one extra value that stands for `Mesh::absent`, which also works for an empty list. Without a vertex no corner can be valid, so such a mesh gets no faces.

`readDamaged` replaces one byte and loads the result, then loads only the bytes before that place. Two input bytes choose the place, because a stored mesh can be longer than 256 bytes. I do not demand that either form is rejected. A replaced byte may turn one valid coordinate into another, and the replacement may even equal the old byte. What must hold is that the object is either unchanged or a mesh with all its promises. The modulo is safe because the mesh, with its non-empty label, has just come back from those bytes, so they cannot be empty.

Take the input bytes 6, 1, 132, 124, 128. At present 6 % 6 is 0, so the remaining four bytes go to the OBJ reader. With seven kinds, 6 % 7 is 6: one vertex is made, at (1, -1, 0), and the exhausted input supplies zeros, so there are no texture coordinates, normals or faces. Both corners of the box must be (1, -1, 0), before and after each store. The damage then falls on place 0, and the second load gets no bytes at all, which should be rejected and leave the triangle in place.

For the second gap, suppose that a loader clears its lists and then meets a truncated stream. Under the present lines the empty `mesh` stays empty and satisfies every check. Starting from the triangle, the vertex count drops from 3 to 0, `areEqual` is false, and the program aborts with the message that a rejected read changes nothing.

The choice of kind has a cost. First bytes from 0 to 5 select the same kinds as before, but larger ones are now divided by 7: 12 selected the OBJ format and now selects the stored mesh with arbitrary corners. The replay program passes saved inputs to the same entry point, so a saved input with a larger first byte may exercise something else. It remains a legal input, and I accept this, since a seventh kind has to take its bytes from the others.

I considered damaging the imported meshes instead of adding a kind. The import takes `input.rest()`, so no bytes would remain to choose the damage, and taking some beforehand would shift the content of every saved mesh file. I also leave meshes loaded from arbitrary bytes without another store, because their label probably comes from those bytes, and the text form of strings has documented oddities that are not the concern here. The new kind has a plain label, as the imported meshes do, so both streams can be required to return it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Imports mesh files of every format by their content alone, and stores and loads every mesh. Also
-// loads any bytes as a stored mesh, and stored meshes whose faces have any corners.
+// loads any bytes as a stored mesh, stored meshes whose faces have any corners, and valid meshes
+// that were damaged after they were stored.
 //
-// Input: the format, the file; or a choice of the last two kinds, and the bytes of that mesh.
+// Input: the format, the file; or a choice of the last three kinds, and the bytes of that mesh.
 #include "components/componentManager/binaryStream.h"
 #include "components/componentManager/processControl.h"
 #include "components/componentManager/textStream.h"
@@ -13,6 +14,7 @@
 #include "examples/mesh/reading/meshObject.h"
 #include "fuzz/fuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,9 +32,26 @@
     return importMesh(format, io, L"", L"format");
 }
 
+/// Returns the smallest box around all vertices, which must be finite.
+Mesh::Box boxAround(const Mesh& mesh) {
+    Mesh::Box box{};
+    if (mesh.vertexCount() == 0)
+        return box;
+    for (const auto axis : {&Mesh::Point::x, &Mesh::Point::y, &Mesh::Point::z}) {
+        const auto [low, high] = std::ranges::minmax(mesh.vertices(), {}, axis);
+        box.low.*axis = low.*axis;
+        box.high.*axis = high.*axis;
+    }
+    return box;
+}
+
 void expectPromises(const Mesh& mesh) {
-    for (const Mesh::Point& p : mesh.vertices())
-        Fuzz::expect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "finite");
+    for (const auto points : {mesh.vertices(), mesh.normals()})
+        for (const Mesh::Point& p : points)
+            Fuzz::expect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "finite");
+    for (const Mesh::TexCoord& t : mesh.texCoords())
+        Fuzz::expect(std::isfinite(t.u) && std::isfinite(t.v), "a finite texture coordinate");
+    Fuzz::expect(mesh.bounds() == boxAround(mesh), "the box around all vertices");
     for (std::size_t index = 0; index < mesh.faceCount(); ++index) {
         Fuzz::expect(mesh.face(index).size() >= 3, "a face has three corners at least");
         for (const Mesh::Corner& corner : mesh.face(index)) {
@@ -46,8 +65,9 @@
     }
 }
 
+/// Stores the mesh and loads it again. Returns what was stored.
 template <class Stream>
-void expectStored(MeshObject& mesh) {
+std::string expectStored(MeshObject& mesh) {
     std::stringstream store;
     QrOutBuffer out(&store);
     Stream writer(&out);
@@ -57,18 +77,31 @@
     MeshObject again;
     again.read(reader);
     Fuzz::expect(areEqual(mesh, again), "what was stored comes back");
-}
-
-/// Reads any bytes as a stored mesh.
+    expectPromises(again);
+    return store.str();
+}
+
+/// Reads any bytes as a stored mesh, into an object that holds a triangle. The triangle must stay if
+/// the bytes are rejected.
 void readStored(std::string_view content) {
     std::istringstream source{std::string(content)};
     QrInBuffer io(&source);
     QrBinaryStream stream(&io);
-    MeshObject mesh;
+    static const MeshData triangle{.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                   .texCoords = {{0, 0}},
+                                   .normals = {{0, 0, 1}},
+                                   .corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                   .faceEnds = {3}};
+    const MeshObject before(triangle, L"triangle");
+    MeshObject mesh(triangle, L"triangle");
+    bool loaded = false;
     Fuzz::outcomeOf([&] {
         mesh.read(stream);
+        loaded = true;
         return std::string();
     });
+    Fuzz::expect(loaded || (areEqual(mesh, before) && mesh.bounds() == before.bounds()),
+                 "a rejected read changes nothing");
     expectPromises(mesh);
 }
 
@@ -98,6 +131,45 @@
     return store.str();
 }
 
+/// Returns a valid mesh with up to seven elements in each list and up to seven faces. Each value and
+/// each index is made from one byte.
+MeshData validMesh(Fuzz::Input& input) {
+    const auto value = [&] { return (static_cast<float>(input.byte()) - 128) / 4; };
+    const auto index = [&](std::size_t count) {
+        return static_cast<std::uint32_t>(input.byte() % count);
+    };
+    const auto indexOrAbsent = [&](std::size_t count) {
+        const std::uint32_t result = index(count + 1);
+        return result == count ? Mesh::absent : result;
+    };
+    MeshData data;
+    for (unsigned int left = input.byte() % 8; left > 0; --left)
+        data.vertices.push_back({value(), value(), value()});
+    for (unsigned int left = input.byte() % 8; left > 0; --left)
+        data.texCoords.push_back({value(), value()});
+    for (unsigned int left = input.byte() % 8; left > 0; --left)
+        data.normals.push_back({value(), value(), value()});
+    if (data.vertices.empty())
+        return data; // A corner needs a vertex.
+    for (unsigned int faces = input.byte() % 8; faces > 0; --faces) {
+        for (unsigned int left = 3 + input.byte() % 6; left > 0; --left)
+            data.corners.push_back({index(data.vertices.size()),
+                                    indexOrAbsent(data.texCoords.size()),
+                                    indexOrAbsent(data.normals.size())});
+        data.faceEnds.push_back(data.corners.size());
+    }
+    return data;
+}
+
+/// Reads a stored mesh with one byte replaced, and then only what precedes that byte.
+void readDamaged(std::string store, Fuzz::Input& input) {
+    const std::size_t high = input.byte();
+    const std::size_t place = (256 * high + input.byte()) % store.size();
+    store[place] = static_cast<char>(input.byte());
+    readStored(store);
+    readStored(std::string_view(store).substr(0, place));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +181,14 @@
     QrSetSystemProcessController(nullptr); // Errors are not reported.
 
     Fuzz::Input input(data, size);
-    const unsigned int which = input.byte() % 6;
+    const unsigned int which = input.byte() % 7;
+    if (which == 6) {
+        MeshObject mesh(validMesh(input), L"valid");
+        expectPromises(mesh);
+        expectStored<QrTextStream>(mesh);
+        readDamaged(expectStored<QrBinaryStream>(mesh), input);
+        return 0;
+    }
     if (which >= 4) {
         readStored(which == 4 ? input.rest() : storedMesh(input));
         return 0;
